In broadcast_monster_state, what an image means for a viewer can only be inferred from the order of an if chain, and that chain also inserts into and erases from streamed_monster_ids just before sending. The case of a viewer that neither had nor sees the monster is not written down in the code. Please make the four possible outcomes explicit, and decide them together with the update of the viewer's streamed set, apart from the sending. The nameplate should be looked up only for a viewer that starts seeing the monster. Which packets go out, to whom and in which order must not change.

For each viewer, broadcast_monster_state compares two booleans: `streamed`, which says whether the monster's id is in the viewer's streamed_monster_ids, and `visible`, which says whether the viewer sees the monster now. Two booleans give four combinations, but the code spells out only the first one, `streamed && visible`. The branch `else if (streamed)` means "had it and lost it" only because the first branch has already taken the visible case, and `else if (visible)` depends on both earlier branches in the same way. The fourth combination simply falls through.

The branches also mix two jobs. Two of them change the viewer's set and then send a packet, while the first only sends. The set is the only memory of what a viewer has been shown, so its rule matters more than any single send: after an image, it must contain the id exactly when the monster is visible to that viewer. At present I have to read all the branches and check that the missing `else` is harmless before I can confirm that rule. Anyone who adds a send to one of these branches has to work around the bookkeeping as well.

I therefore want one small function that takes the viewer, the id and the present visibility, brings the set up to date and returns a named outcome. If `streamed == visible`, nothing has changed, so the result is kContinued or kNone and the set is left alone. Otherwise the monster has either come into view, which inserts the id and gives kStarted, or gone out of view, which erases it and gives kEnded. The rule about the set can then be read in one place, and the broadcast loop only chooses what to send. Both the function and the enum go into an unnamed namespace, because the other code only needs broadcast_monster_state itself.

An alternative is to keep the booleans and write out full conditions such as `streamed && !visible`. That would remove the dependence on branch order, but the set updates would still sit among the sends. A switch over the outcome would also work. I prefer to keep the if chain, because its sends can stay as they are and each condition now names its own outcome, so the order of the branches no longer carries meaning.

The nameplate belongs to the same separation. Today it is looked up once per image, before the loop, although only the branch for a newly seeing viewer uses it. An image that reaches three viewers who already have the monster pays for one lookup and discards the result. With the lookup inside the kStarted branch, that image makes none. The cost moves to the opposite case: if three viewers start seeing the monster on the same image, there are three hash lookups instead of one. I accept that, since each of those viewers is being sent a reliable packet anyway, and starts are probably much rarer than continued updates.

Take a viewer whose set is empty and an image of monster 7 that is visible to it. Today the third branch inserts 7 and sends the image, followed by the nameplate if there is one. In the new code the outcome is kStarted, with the same insertion and the same sends. If the next image is visible too, the id is found, the outcome is kContinued, and the viewer gets the shared `update` packet as before. If the image after that is not visible, 7 is erased and the viewer gets the copy from monster_stream_out_copy, both now and afterwards. One more invisible image gives kNone, and nothing is sent.

A monster without a dimension needs no special handling. `present` is then false, so `visible` is false for every viewer, and the outcome can only be kEnded or kNone. The set is still updated before the packet is sent, as it is today. The comment at the top of the file describes how a case is picked, so it should now say where that happens.

A test should go through broadcast_monster_state, since the new function is local to the file. It should run the four images for monster 7 in sequence and, after each one, check both the contents of streamed_monster_ids and the packets the viewer receives. It should also pin down that the nameplate arrives after the first image and is not repeated with the second.

@@ -1,8 +1,9 @@
 /*
  * Decides for each eligible viewer whether a monster image starts, continues or ends that viewer's
- * sight of the monster. The viewer's streamed_monster_ids holds the state between calls, and
- * comparing it with the present visibility picks one of the cases; a viewer that neither had nor
- * sees the monster gets nothing.
+ * sight of the monster. The viewer's streamed_monster_ids holds the state between calls:
+ * advance_sight compares it with the present visibility, updates it and names the outcome, and
+ * broadcast_monster_state sends what that outcome calls for. A viewer that neither had nor sees
+ * the monster gets nothing.
  */
 #include "protocol/MonsterBroadcast.h"
 
@@ -12,6 +13,27 @@
 #include "world/MonsterStateImage.h"
 
 namespace QELMP::Server {
+
+namespace {
+
+// What one image does to one viewer's sight of the monster. kNone is a viewer that neither had
+// the monster nor sees it now.
+enum class MonsterSight { kNone, kStarted, kContinued, kEnded };
+
+// Brings the viewer's streamed_monster_ids in line with `visible` and names what happened. After
+// the call the set holds the id exactly when the monster is visible.
+MonsterSight advance_sight(PlayerSession& viewer, std::uint64_t id, bool visible) {
+    const bool streamed = viewer.streamed_monster_ids.contains(id);
+    if (streamed == visible) return visible ? MonsterSight::kContinued : MonsterSight::kNone;
+    if (visible) {
+        viewer.streamed_monster_ids.insert(id);
+        return MonsterSight::kStarted;
+    }
+    viewer.streamed_monster_ids.erase(id);
+    return MonsterSight::kEnded;
+}
+
+}  // namespace
 
 bool viewer_sees_monster(const PlayerSession& viewer, std::uint32_t dimension, float x, float y, float z,
                          double sync_distance) {
@@ -43,7 +65,6 @@
     const std::uint64_t id = MonsterImage::id(packet);
     const bool present = MonsterImage::present(packet) && dimension.has_value();
     const float x = MonsterImage::x(packet), y = MonsterImage::y(packet), z = MonsterImage::z(packet);
-    const auto nameplate = audience.nameplates.find(id);
     // Viewers that keep the monster all get the same bytes: one packet for all of them.
     std::optional<Net::SharedPacket> update;
     for (PlayerSession& viewer : audience.sessions) {
@@ -51,15 +72,14 @@
         // `present` is false without a dimension, so the dereference is reached only when there is
         // one.
         const bool visible = present && viewer_sees_monster(viewer, *dimension, x, y, z, audience.sync_distance);
-        const bool streamed = viewer.streamed_monster_ids.contains(id);
-        if (streamed && visible) {
+        const MonsterSight sight = advance_sight(viewer, id, visible);
+        if (sight == MonsterSight::kContinued) {
             if (!update) update.emplace(channel, channel, packet);
             update->send_to(viewer.peer);
-        } else if (streamed) {
-            viewer.streamed_monster_ids.erase(id);
+        } else if (sight == MonsterSight::kEnded) {
             Net::send_reliable(viewer.peer, monster_stream_out_copy(packet));
-        } else if (visible) {
-            viewer.streamed_monster_ids.insert(id);
+        } else if (sight == MonsterSight::kStarted) {
+            const auto nameplate = audience.nameplates.find(id);
             Net::send_reliable(viewer.peer, packet);
             // The nameplate goes out only on streaming in, after the image that introduces the
             // monster.
